The tests of the transform tree check `FindChildById` only as a plain search. Nothing in them starts a `TTreeReadIndex`, although the root answers look-ups from that index while it lives, and a wrong answer would tie a reference to the wrong node. Please cover it: its answers should be held to the documented search rule while nodes are appended, while trees and references are read, after a read that breaks off, and once the tree changes in a way that stops the index. Ids that begin with "#" need a check too, and the comment on them is inaccurate.

`FindChildById` has an unusual rule, and the present test pins part of it. With an "A" under P and another under Q, asking for "a" gives the one under Q, because the search goes on after the first match and the later one replaces it. Asking for "#Wheel" or "wheel" gives the node called "Wheel". All of that runs on a finished tree with no index alive, so it exercises only the plain search.

The header describes a second way to the same answer. While a `TTreeReadIndex` lives, `FindChildById` on its root answers from the index, which takes in each node as it is appended and remembers how far earlier look-ups got. That kind of state can go wrong without any crash: a look-up would simply return another node with the same id. I want the tests to notice that, and today none of them starts an index.

The main decision is what to compare with. Comparing the index with `FindChildById` proves nothing while the index serves that root, since both answers come from the same place. So I write the rule out as a small recursive walk over `Children()`, called `FindByWalk`. A match returns at once, which skips the node's descendants and its later siblings, while a match found further down is kept and may be replaced by a later one. It consults no index at all.

I considered building that walk on `Traverse` with a callback, as `Visit` does. The catch is that the helper would then depend on what `Traverse` does with the children of the node that stops it. A loop over the child list states the rule directly, and the reader can check it against the header in one look. The helper is also compared with the plain search in the existing look-up test, before any index is involved.

Nodes have to arrive the way readers deliver them, through `AppendNewChild`, which leaves out the search that `AddChild` makes. `AppendNode` does this and returns a borrowed pointer like `AddNode`. The child-list test gains a short check of that call: the node extracted earlier is handed back, the list holds it again, and `AddChild` still answers -1 for it.

The step-by-step test shows how the answer for "a" moves. The root itself has the id "A" and must not be found, so the first answer is null. After P receives an "A", that node is the answer, and a second "a" under P changes nothing, because the first match ended that loop. An "A" two levels below Q takes over, and then an "A" directly under Q takes over from that one.

The last steps of the same test cover the case where the answer must stop moving. Once an "A" hangs directly under the root, the walk ends there, so neither an "A" below it nor one under a later node R may replace it. An index that simply returned the newest node with the id would fail at both points. At every step the index, the root's search and the walk must agree on the node I name.

Hand-picked shapes miss combinations, so a further test grows twenty trees of sixty nodes and compares the answers after each append. It takes its numbers straight from `std::mt19937`, whose sequence the standard fixes, and applies a modulo, because the library distributions may differ between platforms. The parent is always chosen along the last children, as those are the only places where a node lands after the last one and the index is meant to stay active.

Ids with a "#" need care. The present comment says that a leading "#" is dropped before the ids are compared. By that description, asking for "#hub" would compare "hub" with an id of "#Hub" and find nothing. The header says that a node matches when its id, or "#" and its id, equals the text asked for. So "#hub" must find "#Hub", and "hub" must not. I correct the comment and pin both answers, and the generated trees use "#a" and "#B" as ids as well.

The index is also documented to stop when a node is taken out or appended somewhere other than the end. A table goes through extraction, removal, clearing at the root, clearing one level down, and an append under a node that is no longer the last. After each change `Active()` must be false and the look-ups must agree with the walk again. The sanitizer mentioned in the child-list test would catch an index that still touched a freed node here.

Nested indexes get their own test. With one index on `root` and a second on `other`, `For` must give each root its own index, a "Hub" appended to `other` must not be found from `root`, and after the inner index ends `For(&other)` must be null while the outer one still serves. That test also separates the two ways of missing an id: `Find` returns null, while `FindChildById` with true as its second argument still raises.

For reading proper I use two tests. One reads a tree with repeated ids while an index serves its root, and checks that "a" and "#a" give the node under "d" and that "##a" gives the one under "c". The other reads segments into a fake model with and without an index: a reference to an earlier node resolves, and a reference to a later one stays open with its id kept. The fake model probably resolves ids through the tree's own search, and the expected references hold whether or not it does.

Reads that fail matter because a node may be destroyed before its parent ever holds it. The test in which "ok" stays after the number 5 raises now runs under an index, and checks that "ok" is found and "never" is not. The malformed table runs under one as well, with two more texts that repeat the id "x" around a bad child. For the deepest tree it is enough to start an index on the finished tree and ask it for "#N".

I leave two things unasserted on purpose. I do not say what `For` or `Find` return once an index has stopped, since the header only promises that look-ups walk the tree again. I also do not check `Active()` after `FromJSON`, because there the answers are what counts. The existing expectations all stay as they are, so the plain search remains covered beside the indexed one.

@@ -4,13 +4,17 @@
  * nodes, and the owner pointer, which leads upwards to the model and to the matrices that make up
  * an absolute transformation. The two can be set apart from each other, which is how the loop
  * tests build owner chains without any child list. Reading takes a model to resolve ids against,
- * so a node has to be in the model's tree before another one can refer to it. Round trips compare
- * whole JSON texts, and a table of malformed texts closes the file.
+ * so a node has to be in the model's tree before another one can refer to it. While a tree is read
+ * an index may answer the look-ups by id; its answers are held against a plain walk written out
+ * below. Round trips compare whole JSON texts, and a table of malformed texts closes the file.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeModel.h"
@@ -46,6 +50,53 @@
         return child->Id() != stopAt;
     });
     return ids;
+}
+
+// Appends the way the readers do, without a search of the list for the node. The returned pointer
+// is borrowed, as with AddNode.
+TTransformDef* AppendNode(TTransformDef* parent, const std::string& id)
+{
+    auto node = std::make_unique<TTransformDef>(parent);
+    node->SetId(id);
+    TTransformDef* borrowed = node.get();
+    parent->AppendNewChild(std::move(node));
+    return borrowed;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The rule of FindChildById written out over the child lists, so that no index can have a part in
+// the answer: a match ends the search below it and among its later siblings, while the levels
+// above go on and may replace it.
+TTransformDef* FindByWalk(const TTransformDef& root, const std::string& id)
+{
+    TTransformDef* found = nullptr;
+    if (root.Children() == nullptr)
+        return found;
+    const std::string wanted = LowerCase(id);
+    for (const auto& child : *root.Children()) {
+        const std::string own = LowerCase(child->Id());
+        if (own == wanted || "#" + own == wanted)
+            return child.get();
+        if (TTransformDef* below = FindByWalk(*child, id))
+            found = below;
+    }
+    return found;
+}
+
+// Each id is asked for as it stands and with a "#" in front.
+void ExpectAnswersOfAWalk(TTransformDef& root, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        EXPECT_EQ(root.FindChildById(id), FindByWalk(root, id)) << id;
+        EXPECT_EQ(root.FindChildById("#" + id), FindByWalk(root, "#" + id)) << "#" << id;
+    }
 }
 
 } // namespace
@@ -81,6 +132,11 @@
     // pointer to it may be used afterwards.
     root.RemoveChild(root.Children()->front().get()); // freed here (the sanitizer watches)
     EXPECT_TRUE(root.Children()->empty());
+    // The readers' way in takes the node over without looking for it in the list first.
+    root.AppendNewChild(std::move(extracted));
+    ASSERT_EQ(root.Children()->size(), 1u);
+    EXPECT_EQ(root.Children()->front().get(), child);
+    EXPECT_EQ(root.AddChild(child), -1);
 
     // A cleared list stays and is still written.
     AddNode(&root, "c");
@@ -115,7 +171,13 @@
     // after the one under P, and the one under Q replaces it as the result.
     TTransformDef* first = AddNode(AddNode(&root, "P"), "A");
     TTransformDef* second = AddNode(AddNode(&root, "Q"), "A");
-    // A leading "#" is dropped before the ids are compared.
+    // A "#" that belongs to the node's own id has to be asked for.
+    TTransformDef* hub = AddNode(car, "#Hub");
+    EXPECT_EQ(root.FindChildById("#hub"), hub);
+    EXPECT_EQ(root.FindChildById("hub"), nullptr);
+    // No index lives here, so this also holds the walk of the index tests to the plain search.
+    ExpectAnswersOfAWalk(root, {"Wheel", "Hub", "#Hub", "A", "missing"});
+    // An id asked for with a leading "#" also finds the node whose id lacks it.
     EXPECT_EQ(root.FindChildById("#Wheel"), wheel);
     EXPECT_EQ(root.FindChildById("wheel"), wheel);
     EXPECT_EQ(car->FindChildById("car"), nullptr); // the node itself is not matched
@@ -128,6 +190,119 @@
         FAIL();
     } catch (const fmx::Exception& e) {
         EXPECT_EQ(e.Message(), R"(transform with id "missing" not found)");
+    }
+}
+
+TEST(TransformTreeTest, ReadIndexServesItsOwnRootWhileItLives)
+{
+    TTransformDef root(nullptr), other(nullptr);
+    TTransformDef* wheel = AddNode(AddNode(&root, "Car"), "Wheel");
+    TTransformDef* spare = AddNode(&other, "Wheel");
+    {
+        TTreeReadIndex index(&root);
+        EXPECT_EQ(TTreeReadIndex::For(&root), &index);
+        EXPECT_EQ(TTreeReadIndex::For(&other), nullptr);
+        EXPECT_EQ(index.Find("#WHEEL"), wheel); // the tree held it before the index began
+        // The index is silent about a missing id, while the root's search still raises.
+        EXPECT_EQ(index.Find("missing"), nullptr);
+        EXPECT_THROW(root.FindChildById("missing", true), fmx::Exception);
+        {
+            TTreeReadIndex inner(&other);
+            EXPECT_EQ(TTreeReadIndex::For(&other), &inner);
+            EXPECT_EQ(TTreeReadIndex::For(&root), &index);
+            TTransformDef* hub = AppendNode(&other, "Hub");
+            EXPECT_EQ(inner.Find("hub"), hub);
+            EXPECT_EQ(index.Find("hub"), nullptr);
+            EXPECT_EQ(other.FindChildById("wheel"), spare);
+            EXPECT_EQ(root.FindChildById("wheel"), wheel);
+        }
+        EXPECT_EQ(TTreeReadIndex::For(&other), nullptr);
+        EXPECT_EQ(TTreeReadIndex::For(&root), &index);
+    }
+    EXPECT_EQ(TTreeReadIndex::For(&root), nullptr);
+}
+
+TEST(TransformTreeTest, ReadIndexMovesItsAnswerAsNodesAreAppended)
+{
+    TTransformDef root(nullptr);
+    root.SetId("A"); // never an answer itself
+    TTreeReadIndex index(&root);
+    const auto expectAnswer = [&](TTransformDef* expected, const char* step) {
+        EXPECT_EQ(index.Find("a"), expected) << step;
+        EXPECT_EQ(root.FindChildById("a"), expected) << step;
+        EXPECT_EQ(FindByWalk(root, "a"), expected) << step;
+    };
+    expectAnswer(nullptr, "empty tree");
+    TTransformDef* p = AppendNode(&root, "P");
+    TTransformDef* underP = AppendNode(p, "A");
+    expectAnswer(underP, "first match");
+    AppendNode(p, "a");
+    expectAnswer(underP, "a later sibling of the match");
+    TTransformDef* q = AppendNode(&root, "Q");
+    TTransformDef* deep = AppendNode(AppendNode(q, "inner"), "A");
+    expectAnswer(deep, "a match under a later node");
+    TTransformDef* underQ = AppendNode(q, "A");
+    expectAnswer(underQ, "a later match one level up");
+    // A match directly under the root ends the whole search, so nothing after it counts.
+    TTransformDef* top = AppendNode(&root, "A");
+    expectAnswer(top, "a match under the root");
+    AppendNode(top, "A");
+    expectAnswer(top, "a match below the match");
+    AppendNode(AppendNode(&root, "R"), "A");
+    expectAnswer(top, "a match after the one under the root");
+    EXPECT_TRUE(index.Active());
+}
+
+TEST(TransformTreeTest, ReadIndexAgreesWithAWalkAfterEachAppend)
+{
+    const std::vector<std::string> ids{"a", "A", "b", "#a", "#B", "c"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The numbers of this generator are fixed by the standard, those of the distributions are
+        // not, hence the modulo.
+        std::mt19937 random(seed);
+        TTransformDef root(nullptr);
+        TTreeReadIndex index(&root);
+        for (int count = 0; count < 60; ++count) {
+            // Only the root, its last child, that one's last child and so on can take a node that
+            // comes after all the others.
+            TTransformDef* parent = &root;
+            while (parent->Children() && !parent->Children()->empty() && random() % 3 != 0)
+                parent = parent->Children()->back().get();
+            AppendNode(parent, ids[random() % ids.size()]);
+            ExpectAnswersOfAWalk(root, ids);
+            ASSERT_FALSE(HasFailure()) << "after node " << count;
+        }
+        EXPECT_TRUE(index.Active());
+    }
+}
+
+TEST(TransformTreeTest, ReadIndexStopsWhenTheTreeChangesOtherwise)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TTransformDef&)> Change;
+    } cases[] = {
+        {"extract", [](TTransformDef& root) { auto gone = root.ExtractChild(root.Children()->front().get()); }},
+        {"remove", [](TTransformDef& root) { root.RemoveChild(root.Children()->front().get()); }},
+        {"clear", [](TTransformDef& root) { root.ClearChildren(); }},
+        {"clear below", [](TTransformDef& root) { root.Children()->back()->ClearChildren(); }},
+        {"append in the middle", [](TTransformDef& root) { AppendNode(root.Children()->front().get(), "B"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTransformDef root(nullptr);
+        AddNode(AddNode(&root, "P"), "A");
+        AddNode(AddNode(&root, "Q"), "B");
+        TTreeReadIndex index(&root);
+        EXPECT_TRUE(index.Active());
+        ExpectAnswersOfAWalk(root, {"P", "A", "Q", "B"});
+        c.Change(root);
+        EXPECT_FALSE(index.Active());
+        // Freed nodes must not be touched any more (the sanitizer watches).
+        ExpectAnswersOfAWalk(root, {"P", "A", "Q", "B"});
+        TTransformDef* added = AppendNode(&root, "C");
+        EXPECT_EQ(root.FindChildById("c"), added);
     }
 }
 
@@ -224,6 +399,51 @@
     // Inside the model the node finds its model through its owners.
     TTransformDef* inModel = AddNode(&model, "inModel");
     EXPECT_EQ(AddNode(inModel, "deep")->GetModel(), &model);
+}
+
+TEST(TransformTreeTest, ATreeReadUnderAnIndexIsSearchedLikeAnyOther)
+{
+    TTransformDef root(nullptr);
+    TTreeReadIndex index(&root);
+    root.FromJSON(nullptr, TJSONObject::Parse(R"({"Id":"a","Children":[
+        {"Id":"b","Children":[{"Id":"a"},{"Id":"A"}]},
+        {"Id":"c","Children":[{"Id":"#a"}]},
+        {"Id":"d","Children":[{"Id":"a"}]}]})").AsValue());
+    ASSERT_EQ(root.Children()->size(), 3u);
+    TTransformDef* underC = (*root.Children())[1]->Children()->front().get();
+    TTransformDef* underD = (*root.Children())[2]->Children()->front().get();
+    EXPECT_EQ(root.FindChildById("a"), underD);
+    EXPECT_EQ(root.FindChildById("#a"), underD); // matches the one under "c" too, but this is later
+    EXPECT_EQ(root.FindChildById("##a"), underC);
+    ExpectAnswersOfAWalk(root, {"a", "#a", "b", "c", "d", "missing"});
+}
+
+TEST(TransformTreeTest, ReferencesResolveAlikeWithAndWithoutAnIndex)
+{
+    const TJSONObject json = TJSONObject::Parse(R"({"Children":[
+        {"Type":"Zorvane.DefTypes.TTransformDef","Id":"Wheel"},
+        {"Type":"Zorvane.DefTypes.TSegmentDef","Id":"back","Reference":"Wheel"},
+        {"Type":"Zorvane.DefTypes.TSegmentDef","Id":"ahead","Reference":"Later"},
+        {"Type":"Zorvane.DefTypes.TTransformDef","Id":"Later"}]})");
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        TFakeModel model;
+        TTransformDef& tree = model;
+        std::unique_ptr<TTreeReadIndex> index;
+        if (indexed)
+            index = std::make_unique<TTreeReadIndex>(&tree);
+        tree.ReadChildren(&model, json.AsValue().Get("Children"));
+        TTransformDef* wheel = FindByWalk(tree, "Wheel");
+        ASSERT_NE(wheel, nullptr);
+        auto* back = dynamic_cast<TSegmentDef*>(FindByWalk(tree, "back"));
+        auto* ahead = dynamic_cast<TSegmentDef*>(FindByWalk(tree, "ahead"));
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(back->Reference(), wheel);
+        // "Later" joins the tree after the segment was read, so the reference stays open.
+        EXPECT_EQ(ahead->Reference(), nullptr);
+        EXPECT_EQ(ahead->ReferenceId(), "Later");
+    }
 }
 
 TEST(TransformTreeTest, ReadingRefusesAnOwnerThatWouldCloseALoop)
@@ -312,9 +532,13 @@
     // The number 5 is no object and raises. "ok" was added to the list before that, and "never" is
     // not reached.
     const TJSONObject json = TJSONObject::Parse(R"({"Children":[{"Id":"ok"},5,{"Id":"never"}]})");
+    TTreeReadIndex index(&root);
     EXPECT_THROW(root.FromJSON(nullptr, json.AsValue()), fmx::EInvalidCast);
     ASSERT_EQ(root.Children()->size(), 1u);
     EXPECT_EQ(root.Children()->front()->Id(), "ok");
+    // Look-ups see what the list kept and nothing else.
+    EXPECT_EQ(root.FindChildById("ok"), root.Children()->front().get());
+    EXPECT_EQ(root.FindChildById("never"), nullptr);
 }
 
 TEST(TransformTreeTest, TheDeepestTreeATextMayHoldReadsAndWrites)
@@ -342,6 +566,11 @@
     }
     EXPECT_EQ(depth, levels);
     EXPECT_EQ(root.FindChildById("#N"), root.Children()->front().get()); // a match ends the search below it
+    {
+        // An index begun on the finished tree takes in all its levels and answers the same.
+        TTreeReadIndex index(&root);
+        EXPECT_EQ(index.Find("#N"), root.Children()->front().get());
+    }
     EXPECT_FALSE(WriteJSON(root.ToJSON().AsValue()).empty());
     // One more object and array add two steps and go just past the limit. The error comes from the
     // parser, before any definition is built.
@@ -497,12 +726,15 @@
 {
     TFakeModel model;
     TTransformDef root(nullptr);
+    // Lives through the reading, so a read that breaks off must leave it with right answers.
+    TTreeReadIndex index(&root);
     // Parsing happens inside the try block as well, so a framework error from either step counts
     // as a refusal. An exception of another type is not caught here and fails the test.
     try {
         root.FromJSON(&model, TJSONObject::Parse(GetParam().Json).AsValue());
     } catch (const fmx::Exception&) {
     }
+    ExpectAnswersOfAWalk(root, {"x", "p", "q"});
     // Runs after both outcomes, so a node whose reading broke off halfway must still be in a state
     // that can be written.
     EXPECT_FALSE(WriteJSON(root.ToJSON().AsValue()).empty());
@@ -529,6 +761,10 @@
         TMalformedTreeCase{"PropertyHugeInteger",
                            R"({"Properties":[{"Name":"m","Value":123456789012345678901234567890}]})"},
         TMalformedTreeCase{"OwnerUnknown", R"({"Owner":"nobody"})"},
+        TMalformedTreeCase{"SameIdsThenBadChild",
+                           R"({"Children":[{"Id":"x"},{"Id":"X","Children":[{"Id":"x"}]},5]})"},
+        TMalformedTreeCase{"SameIdsBesideBadChild",
+                           R"({"Children":[{"Id":"p","Children":[{"Id":"x"}]},{"Id":"q","Children":[{"Id":"X"},5]}]})"},
         TMalformedTreeCase{"SegmentBadReference",
                            R"({"Children":[{"Type":"Zorvane.DefTypes.TSegmentDef","Reference":[]}]})"},
         TMalformedTreeCase{"DeepChildren", R"({"Children":[{"Children":[{"Children":[{"Children":[5]}]}]}]})"}),
